Resetting the Cleanup page does not stop the work that is already under way. A clean that was accepted just before the reset still starts afterwards and deletes files for a page that is back at idle. A scan or clean in progress keeps running, and its later reports can move the page out of idle again.

After a reset, a clean that has not started must never start, a scan or clean in progress must be cancelled, and the page must stay idle without results until the next scan or clean is started. Runs that already reported their end should not be cancelled.

resetScanState is meant to bring the section back to idle without findings. At present it sets m_ignoreHistory, calls m_flow.reset() and schedules the clearing of the stored payloads. All of that concerns what the page remembers. Neither engine is told anything, so whatever was running or about to run carries on as if no reset had happened.

The worst case is the deferred clean. startFixLater hands a lambda to startDetached with DetachedStart::afterCallerReturns, so there is a gap between accepting a clean and starting the engine. The lambda checks only whether the view model still exists. A reset inside that gap leaves the view model alive, so the lambda goes on to call startFix with the selection it captured.

Take cleanSelectedJunk with the trash group, followed by resetScanState before control returns to the event loop. Today the status goes from fixing to idle, and then the lambda starts the fix engine. The first report of a run is updateStatus, so the page probably jumps back to fixing and the engine acts on a request the user has abandoned. After the change the lambda finds its request withdrawn and returns, so the fix engine is not started and the status stays idle.

The second case is a run in progress. The coordinator methods forward what they receive without asking whether it is still wanted. Suppose a scan is running, the page is reset, and the scan then delivers a completed cleanup result and updateStatus(scanCompleted). Today storeStepResult puts one entry back into the emptied results, and the status changes from idle to scanCompleted. Meanwhile cleanupScanData still reports none because of the history flag, so the page claims a completed scan without findings.

With the new behaviour the same sequence leaves the status at idle and the results empty. The reset cancels the engines, and any report that the cancelled run still makes is dropped at the coordinator methods. Both halves are needed. AreaRunEngine documents that a cancelled run reports its own end, so cancelling alone would let a late scanCanceled replace idle.

For dropping reports I reuse m_ignoreHistory instead of inventing another state. It becomes true at a reset and false when startScan begins, and the cleans clear it as they are accepted. That is exactly the period in which no report can belong to something the user asked for.

The flag is not enough for the deferred clean, though. If the user resets and immediately accepts a second clean, the flag is false again when the first lambda runs. The first lambda would then start the engine with the old selection, and the second start would be ignored because a run is active. Each waiting clean therefore needs an identity of its own that a reset can revoke.

I represent that identity as a small QObject child of the view model, watched through a QPointer in the lambda. resetScanState deletes the children that carry the marker name, which clears the pointers of every waiting clean. A clean accepted after the reset gets a new marker and is unaffected. Qt's parent ownership removes any remaining marker together with the view model, and the class declaration stays as it is.

The lambda deletes its own marker as soon as it proceeds, because from then on the clean belongs to the engine and is stopped by cancelFix. I keep the separate check of self, since the lambda goes on to read m_fixEngine through it. The order of the two checks does not matter, because the marker cannot outlive its parent.

The cancel needs one restriction. A run may report its final status while it still has some storing to do, and cancelling it at that point could lose work that has already succeeded. I therefore read acceptsFixStart before resetting the flow: it is false only while a scan or a fix runs. Only then do I cancel, and I cancel both engines, since cancelRun is documented as harmless while idle. A clean that is still waiting also counts as fixing, and there cancelFix simply does nothing.

The order within the reset matters too. The history flag is set first, so anything that a service reports synchronously while it is being cancelled is already dropped. Then the waiting cleans are withdrawn, the engines are cancelled, and finally the flow is reset. The payload clear remains deferred as before. Whether a cancelled run can still store a payload after that clear depends on the engine's own cancellation checks, and I still have to check that.

There is a narrower path as well. m_flow.beginScan announces its changes synchronously, so a listener could call resetScanState before startScan reaches the engine. Without a check, the scan would run with its reports dropped, which is worse than today. startScan therefore returns when the flag has become true after beginScan, and startFixLater makes the same check before it schedules anything.

Starting again after a reset should become more reliable as well. Both engines ignore a start while a run is active, so today a scan requested after a reset during a scan would be swallowed. Cancelling makes the engine idle at once, so the new start is accepted. The cancelled run winds down without touching the newer run, which means that clearing the flag does not let its reports back in.

Tests should pin down four sequences. A clean followed at once by a reset must leave the status idle and the cleanup service without a fix request. A clean, a reset and a second clean must reach the service with the second selection only. A reset during a scan must end at idle with empty results after the event loop has settled, and a following scan must complete normally. Finally, a reset after a completed scan must leave the history file in place, because the other sections rely on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the Cleanup page's own scan and clean and exposes their state. The engine flow state holds
  * the status, steps, results, progress and grouped findings. The two engines report back through
- * the coordinator methods here, which forward each report into the flow. The flow's change
- * callback re-emits each kind of change as a Qt signal. User actions first update the flow and the
- * history flag, then hand the work to an engine or to storage; the cleans and the payload clear
- * run only after the caller returns.
+ * the coordinator methods here, which forward each report into the flow unless the page has been
+ * reset since the last start. The flow's change callback re-emits each kind of change as a Qt
+ * signal. User actions first update the flow and the history flag, then hand the work to an engine
+ * or to storage; the cleans and the payload clear run only after the caller returns. A reset
+ * withdraws the cleans that have not started yet and cancels the run in progress.
  */
 #include "CleanupSharedViewModel.h"
 
@@ -30,6 +31,26 @@
 {
     const QString text = QString::fromLatin1(raw.data(), qsizetype(raw.size())).toLower();
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The object name of the markers below.
+const QString pendingCleanName = QStringLiteral("pendingClean");
+
+// Marks a clean that was accepted but not yet handed to the engine. The clean is wanted for as
+// long as its marker exists. The marker is a child of the view model, so it never outlives it.
+QPointer<QObject> markPendingClean(QObject& owner)
+{
+    auto* marker = new QObject(&owner);
+    marker->setObjectName(pendingCleanName);
+    return QPointer<QObject>(marker);
+}
+
+// Withdraws every clean that still waits for its start, by deleting its marker.
+void withdrawPendingCleans(QObject& owner)
+{
+    const QList<QObject*> markers = owner.findChildren<QObject*>(pendingCleanName, Qt::FindDirectChildrenOnly);
+    for (QObject* marker : markers)
+        delete marker;
 }
 
 // The step's raw name as is, used in log lines.
@@ -145,6 +166,9 @@
     m_ignoreHistory.set(false);
     m_flow.removeResults(DashboardMainStep::cleanup);
     m_flow.beginScan(cleanupOnly);
+    // A listener of the flow's changes may have reset the page again already.
+    if (ignoreHistory())
+        co_return;
     DashboardLogger::sharedViewModel().info(QStringLiteral("▶️ Starting Scan — step=cleanup"));
 
     const std::shared_ptr<ScanEngine> engine = m_scanEngine;
@@ -197,18 +221,26 @@
     return true;
 }
 
-// The QPointer lets the deferred task detect that this view model was destroyed before it ran; in
-// that case it does nothing. The selection is moved into the task, and the engine pointer is
-// copied so the engine outlives the suspension.
+// The QPointers let the deferred task detect that this view model was destroyed, or this very
+// clean withdrawn by a reset, before it ran; in either case it does nothing. A marker per clean,
+// not the history flag, tells a withdrawn clean from one accepted right after the reset. The
+// selection is moved into the task, and the engine pointer is copied so the engine outlives the
+// suspension.
 void CleanupSharedViewModel::startFixLater(GrandScanFixMode mode, CleanupSubStepId subStep,
                                            CleanupDeletionSelection selection)
 {
+    // A listener of the flow's changes may have reset the page again already.
+    if (ignoreHistory())
+        return;
     // Started like a task: it runs once the caller has returned.
     const QPointer<CleanupSharedViewModel> self(this);
+    const QPointer<QObject> wanted = markPendingClean(*this);
     startDetached(
-        [self, mode, subStep, selection = std::move(selection)]() -> QCoro::Task<void> {
-            if (!self)
+        [self, wanted, mode, subStep, selection = std::move(selection)]() -> QCoro::Task<void> {
+            if (!self || !wanted)
                 co_return;
+            // From here on the clean is the engine's, and cancelFix() stops it.
+            delete wanted.data();
             const std::shared_ptr<FixEngine> engine = self->m_fixEngine;
             auto starting = engine->startFix(cleanupOnly, mode, CleanupFixScope::only({subStep}), selection);
             co_await starting;
@@ -217,11 +249,21 @@
 }
 
 // The history flag is set before the flow reset, so cleanupScanData and latestCleanupResult report
-// none from this point until the next scan or clean.
+// none from this point until the next scan or clean. The same flag makes the coordinator methods
+// drop what a cancelled run still reports while it winds down, so the page stays idle.
 void CleanupSharedViewModel::resetScanState()
 {
     DashboardLogger::sharedViewModel().info(QStringLiteral("🔁 resetScanState() called"));
+    // Read before the flow forgets it. A run that has reported its end is not cancelled: it may
+    // still be storing what it found.
+    const bool runInProgress = !m_flow.acceptsFixStart();
     m_ignoreHistory.set(true);
+    withdrawPendingCleans(*this);
+    if (runInProgress) {
+        // Harmless for the engine that is idle.
+        m_scanEngine->cancelScan();
+        m_fixEngine->cancelFix();
+    }
     m_flow.reset();
     // The storage outlives this object for as long as the task needs it.
     // Only the section's own payloads go: the history file is every section's
@@ -268,15 +310,19 @@
     m_analyticsManager->send(event.dictionary());
 }
 
+// The engines' reports. Between a reset and the next start they can only come from a run that the
+// reset has ended, so each of these methods drops them while the history is ignored.
 void CleanupSharedViewModel::updateStatus(ActionStatus status)
 {
+    if (ignoreHistory())
+        return;
     m_flow.setStatus(status);
 }
 
 // A log line is written only when the flow reports that it applied the state.
 void CleanupSharedViewModel::updateStepState(const DashboardStepId& id, StepState state)
 {
-    if (!m_flow.updateStepState(id, state))
+    if (ignoreHistory() || !m_flow.updateStepState(id, state))
         return;
     const std::string_view stateRaw = rawValue(state);
     DashboardLogger::sharedViewModel().info(
@@ -287,17 +333,24 @@
 
 void CleanupSharedViewModel::updateStepProgress(const DashboardStepId& id, double progress)
 {
+    if (ignoreHistory())
+        return;
     m_flow.updateStepProgress(id, progress);
 }
 
 void CleanupSharedViewModel::updateOverallProgress(double progress)
 {
+    if (ignoreHistory())
+        return;
     m_flow.updateOverallProgress(progress);
 }
 
-// The log label follows the current status: "Fix" only while fixing, otherwise "Scan".
+// The log label follows the current status: "Fix" only while fixing, otherwise "Scan". A dropped
+// result is not logged.
 void CleanupSharedViewModel::storeStepResult(const StepResult& result)
 {
+    if (ignoreHistory())
+        return;
     m_flow.storeStepResult(result);
     DashboardLogger::sharedViewModel().info(
         QStringLiteral("📦 [%1] Step %2 -> %3")
